The test that records a run to a WAV file handles its own failures badly. If the recording cannot be opened, the test stops there and leaves its folder in the temporary directory. If the tone does not load, the test plays nothing and fails later, away from the cause. If the recording can be read only in part, nobody notices, and the missing samples count as silence.

We want the folder gone however the test ends, with a failure reported if it cannot be removed. A missing tone and an incomplete read should each fail where they happen, with a message that names the problem.

The recording test creates a folder named after the process id, writes a tone into it, runs an engine that records to the same folder, and then reads the recording back. The folder is removed by a plain `remove_all` call that comes after the file has been read and closed. That call is reached only when nothing before it ends the test early, although the cases where something fails are the ones that need the cleanup most.

The clearest case is the `ASSERT_NE` on the result of `sf_open`. In a `TEST` body a failed `ASSERT_` macro returns from the function at once. If the process id is 4242 and `heard.wav` cannot be opened, the present lines report the libsndfile error and return, so `orv-audio-recording-4242` stays in the temporary directory with `tone.wav` inside. An exception thrown in between has the same effect. Because `create_directories` accepts a folder that already exists, a later process with the same id would start with those old files in place.

I could call `remove_all` before each assertion, but every new early exit would then have to remember it. Tying the folder to an object's lifetime covers a normal end, a failed assertion and an unwinding exception in one place. A small class local to this file, `RecordingFolder`, creates the folder in its constructor and removes it in its destructor. It is declared before the engine's block, so the engine is destroyed first on every way out and the recorder is no longer writing when the folder goes. The `AudioTest` fixture has a `scratch` path of its own, but it also brings a running engine, and only one engine may exist at a time, so this test cannot use it.

Moving the removal into a destructor changes how its own failure has to be handled. Today `remove_all` throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the system's message. The check therefore survives, and its text becomes more useful. `std::error_code` is the reason for including `<system_error>`.

The second weakness is the clip. `Resources::load` returns null when the asset cannot be made, and the present line assigns that result straight to `s.clip` before `s.play()`. With a null clip the source has nothing to play, the frames still run, and the test probably fails only when it examines the recorded sound, which suggests a fault in the recorder. I hold the result in a local and assert that it is not null before assigning it, with the path of `tone.wav` in the message. This assertion returns from inside the engine's block, which is safe now that the folder cleans up after itself.

The third weakness is the read. `sf_readf_float` returns the number of frames it delivered, and the present code discards that number. The `samples` vector starts out filled with zeros, so a short read looks like silence at the end. If `info.frames` is 22050 and only 20000 frames arrive in a stereo file, the last 2050 frames, or 4100 values, stay zero and nothing says so. With the new lines the comparison of 20000 with 22050 fails and prints libsndfile's own explanation. For a sound file both numbers are 22050 and the check passes.

The error text has to be fetched with `sf_strerror(file)` before `sf_close(file)`, because the handle is not valid afterwards. I copy it into a `std::string` for that reason. The comparison itself comes after the close, so the file is closed whether or not it holds. I make it an `EXPECT_EQ` and not an assertion, because the channel count and sample rate that are checked next come from the header and still help to diagnose a truncated file.

These checks are themselves the test, so I see no need for another one around them. What they pin down is that the tone was loaded, that the whole recording was delivered, and that the folder could be removed. The existing expectations on channels and sample rate stay as they are, and a healthy run gives the same result as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <sndfile.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -243,12 +244,37 @@
     EXPECT_TRUE(std::ranges::all_of(sources, &AudioSource::isPlaying));
 }
 
+// The folder of a recording test, removed however the test ends: a failed ASSERT returns at once,
+// so a removal written at the end of the test would be skipped.
+class RecordingFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folder.
+    RecordingFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("orv-audio-recording-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~RecordingFolder() {
+        // A destructor must not throw, so a folder that stays behind is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << m_path << ": " << error.message();
+        }
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The recording engine replaces the fixture's for a moment: one engine exists at a time.
 TEST(AudioRecordingTest, WritesTheMixOfARunToAWavFile) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("orv-audio-recording-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const RecordingFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     audio_test::writeWav(folder / "tone.wav", {.frequency = 440, .seconds = 2});
     constexpr int kFrames = 30;
     {
@@ -259,7 +285,9 @@
         options.audio.recordTo = folder / "heard.wav";
         Engine engine(options);
         AudioSource& s = Engine::world().createObject("Speaker").addComponent<AudioSource>();
-        s.clip = Engine::resources().load<AudioClip>("tone");
+        const auto tone = Engine::resources().load<AudioClip>("tone");
+        ASSERT_NE(tone, nullptr) << "could not load " << folder / "tone.wav";
+        s.clip = tone;
         s.play();
         for (int i = 0; i < kFrames; ++i) {
             runFrame(engine, 1.0 / 60);
@@ -271,9 +299,11 @@
     SNDFILE* file = sf_open((folder / "heard.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples(std::size_t(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    // Copied before the file is closed, since the handle is not valid afterwards.
+    const std::string readError = sf_strerror(file);
     sf_close(file);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(framesRead, info.frames) << "the recording was read only in part: " << readError;
 
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, kRate);
